When several programs have a window registered under the same class name, BringForwardWindowOfClass asks them in the order of their socket names. Which window comes forward therefore depends on how the process ids happen to sort, not on which window the user worked with last. A hidden window can also be asked before a visible one, although it stays hidden. The finder should ask the window that was most recently shown or activated first, and turn to hidden windows after the visible ones. The request, the reply and the meaning of the return value stay as they are.

BringForwardWindowOfClass lists the socket files of a class with entryList and walks through them in the order it gets. No sort flag is passed, so QDir falls back to its default, which is by name. The names differ only in the process id at the end, and that id is compared as text. The first process to answer wins, so the choice between two running programs is arbitrary from the user's point of view.

This is not limited to two copies of one program. Both pallimo/program.cpp and sorrick/main.cpp register their forms as "TForm1", and pallimo/program.cpp also searches for that class, so one search can meet windows of different programs. The user then expects the window they last had in front of them.

Take two other processes with ids 9876 and 10234, where the user has just been working in 9876 and has not touched 10234 since the morning. At present "window-TForm1-10234" sorts before "window-TForm1-9876", because "1" comes before "9", so 10234 is asked first and the stale window is raised. With the new order, the socket file of 9876 carries the later time, so 9876 is asked first.

The hidden case is worse. BringForward returns at once for a window that is not visible, and the reply to the finder probably goes out all the same, so the search ends with true and nothing changes on screen. Suppose 9876 is visible and was last activated at 10:00, while 10234 was activated at 10:05 and hidden at 10:06. Pure recency would still pick 10234. Hiding therefore has to move a window to the back of the queue, and showing it again has to bring it to the front.

The finder needs a time from each candidate before it asks any of them to act. One option is to have the window send its last use in a reply, but that changes what travels over the socket, and a program that is already running with the present exchange would not understand it. It would also cost a round trip to every process before the first request. The socket file already exists for each window and has a modification time, so I use that. The exchange itself stays untouched, and a process that never updates the time is simply ranked by when its socket was created.

On the registering side, a small QObject called UseMarker filters the events of the window. Show and WindowActivate set the modification time to now through utimensat. Hide sets it to zero, which is older than any time a window in use can have. The access time is set to the present in that case, so that the file does not look abandoned to a cleaner that goes by access time. The socket cannot be opened like a regular file, which is why I set the time by path rather than through QFile.

Minimizing needs care, because Qt can also deliver a Hide event when a window is minimized. Such a window still counts as visible and BringForward restores it, so it must keep its place. The filter therefore checks isVisible on Hide and marks the window as hidden when that returns false. A window may also be registered before it is first shown, in which case the fresh socket would look recently used. The UseMarker constructor handles this by marking an invisible window as hidden right away, and the later Show event corrects it.

The marker is a child of the server, because the path it updates belongs to that server, and it is created after listen has succeeded. The filter passes each event on to QObject::eventFilter, so the window handles its events as before. If utimensat fails, the file keeps its old time and the only consequence is a less accurate order, so I do not treat that as an error.

On the finding side, I switch to entryInfoList and sort the result myself with std::stable_sort on lastModified, newest first. QDir::Time would be shorter, but the gap between zero and the present is very large in milliseconds, and I do not want to depend on how each Qt version stores that difference internally. Comparing the QDateTime values directly avoids the question. The stable sort also leaves files with equal times in name order, so several hidden windows are still asked in a predictable sequence.

The rest of the loop keeps its behaviour. The process still skips its own socket by the "-<pid>" ending, now taken from fileName, and a refused connection still leads to removal of that file. A crashed program may leave a socket with a recent time, but it is then refused, deleted and passed over in favour of the next one. One limit remains: activating a separate dialog of a program does not count as use of its registered window, though the window's own activation after the dialog closes does.

A test should pin down the order with two helper processes of the same class. Activating first one and then the other should make the second come forward, and reversing the activations should reverse the result, whatever the ids are. Hiding the more recent window should make the visible one come forward, and showing it again should restore its priority. A minimized window should keep its place. With hidden windows alone, the search should still return true when one answers.

@@ -2,14 +2,24 @@
  * Lets one process bring forward a window of another running process through per-user local
  * sockets named by class name and process id. RegisterFindableWindow listens on such a socket and
  * answers a "forward" line by raising the window and replying "ok". BringForwardWindowOfClass
- * tries every other process's socket of that class in turn and stops at the first that replies
- * "ok". A socket whose connection is refused is deleted as a leftover.
+ * tries every other process's socket of that class in turn, the most recently used window first
+ * and hidden windows last, and stops at the first that replies "ok". The order comes from the
+ * modification times of the socket files, which each process keeps up to date for its own window.
+ * A socket whose connection is refused is deleted as a leftover.
  */
 #include "platform/qt/window_finder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -35,6 +45,50 @@
     return QString::fromStdString(RuntimeDir());
 }
 
+// Sets the modification time of a socket file to now, which puts its window first for the finder.
+// A failure only leaves the old time, and so the old place in the order.
+void MarkUsed(const QString& path) {
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Sets the modification time to zero, which puts a hidden window behind the visible ones. The
+// access time is set to now, so that the file does not look abandoned.
+void MarkHidden(const QString& path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, 0}};  // access, modification
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Keeps the modification time of a window's socket file in step with the use of the window.
+class UseMarker : public QObject {
+public:
+    UseMarker(const QString& path, QWidget* window, QObject* parent)
+        : QObject(parent), path_(path), window_(window) {
+        // A window registered before it is first shown counts as hidden until then.
+        if (!window_->isVisible()) MarkHidden(path_);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                MarkUsed(path_);
+                break;
+            case QEvent::Hide:
+                // Minimizing can send this event too, but a minimized window is still visible.
+                if (!window_->isVisible()) MarkHidden(path_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString path_;
+    QWidget* const window_;
+};
+
 void BringForward(QWidget* window) {
     if (!window || !window->isVisible()) return;  // a hidden window stays hidden
     if (window->isMinimized()) window->showNormal();
@@ -55,6 +109,7 @@
         delete server;
         return;
     }
+    new UseMarker(path, window, server);  // owned by the server, whose socket file it marks
     // The QPointer becomes null once the window is destroyed, and BringForward then does nothing.
     QPointer<QWidget> target(window);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, target] {
@@ -81,17 +136,21 @@
 bool BringForwardWindowOfClass(const QString& className) {
     const QString ownPid = QString::number(static_cast<qint64>(getpid()));
     const QDir folder(SocketFolder());
-    const QStringList entries =
-        folder.entryList({SocketPrefix(className) + QStringLiteral("*")}, QDir::System);
-    for (const QString& entry : entries) {
+    QFileInfoList entries =
+        folder.entryInfoList({SocketPrefix(className) + QStringLiteral("*")}, QDir::System);
+    // The most recently used window comes first; files with equal times stay in name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& entry : entries) {
         // Skips this process's own socket, whose name ends in "-<pid>".
-        if (entry.endsWith(QStringLiteral("-") + ownPid)) continue;
+        if (entry.fileName().endsWith(QStringLiteral("-") + ownPid)) continue;
         QLocalSocket socket;
-        socket.connectToServer(folder.filePath(entry));
+        socket.connectToServer(entry.filePath());
         if (!socket.waitForConnected(kAnswerTimeoutMs)) {
             // Nobody listens any more: the socket file of a process that is gone.
             if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                QLocalServer::removeServer(folder.filePath(entry));
+                QLocalServer::removeServer(entry.filePath());
             continue;
         }
         socket.write(kRequest);
